The display window test for cell pictures promises more than it checks. Its comment says camera 3 has no cell, but only two cameras are loaded and no frame for camera 3 is ever sent. Its caption check only asks that the cell's picture differs from the shared decode, which any other difference would also satisfy. Make the test cover a frame from an existing camera that has no cell, show that an uncaptioned cell matches the shared decode, and compare the shared decode exactly after a captioned frame. Existing checks stay.

The problem is in what the test claims, not in the grid. The comment before the blue frame says that camera 3 has no cell. However, only "Piha" and "Katu" are loaded, and the comment above the painted checks says that cameras 3 and 4 do not exist. A 2 x 2 window numbered 1 to 4 does have a cell for number 3. What is missing is the camera, and no frame with index 2 is sent. The case in the comment is therefore never run.

That case matters because a display window receives frames of any camera and shows them only in the cells of that camera. A grid that kept every frame, or put an unplaced camera's picture into a neighbouring cell, would pass the present lines. I load a third camera and set the cell at row 1, column 0 to 0. Camera 3 then exists without a cell, while number 4 keeps its cell without a camera. The existing painted check on the cell at (1, 1) keeps its meaning.

I could have only corrected the comment to say that camera 3 does not exist. That would make the text true but leave the useful case untested. A smaller layout such as 1 x 2 would also leave camera 3 out, but it would change the cell size, and the 160 x 120 expectation and the later check at (1, 1) depend on the 2 x 2 window. Emptying one cell leaves the geometry alone.

With the new lines, the test sends a yellow 640 x 480 frame with index 2 after the red and blue ones. CameraPicture(3) must be null, because the grid keeps pictures only for cameras it shows. CameraPicture(1) must still be red and CameraPicture(2) still blue. In the grabbed image, the centre of CellRect(0, 1) must have the palette's Base colour. CellRect takes the column first, so that is the first cell of the second row, the one I emptied.

The second weakness is the caption check. EXPECT_NE(shown, shared) passes for any difference between the two images once the format is converted. Suppose the grid produced its own 160 x 120 picture with slightly different pixels and drew no caption at all. The sizes would agree, the images would differ, and the present check would pass. The missing part is a baseline from before captions are switched on. The new lines compare the red cell's picture, converted to the same format, with decoded_.Picture(first, 4) and require equality. The same imagined grid fails there, so a later difference can be put down to the caption.

The third weakness concerns the other half of that promise, that the shared decode stays clean. The comment after EXPECT_NE describes a check of every eighth pixel through Near(), which allows some tolerance. A narrow mark between the sampled pixels, or a faint change on them, can get past it. I take the expected picture from a separate DecodedFrames before the window sees the green frame, and copy it so that it shares no pixel data with anything the grid handles. After the frame is shown, shared must equal that copy exactly. The sampled check stays, since it also says that the picture is green.

I use a separate DecodedFrames because asking decoded_ first would put the picture in its store before the window asks for it, and the test should leave that order as it is. The quarter picture comes with the frame itself when the frame has one, so both objects should give identical pixels in the same format, and exact comparison is safe. The copy is still needed, because both may otherwise refer to the same image data.

No production code has to change. The comments that spoke of camera 3 do, since it now exists and has no cell. The one assumption is that an empty cell is painted like the cell of a missing camera. That probably holds, because CellCameraAt gives 0 for both, and the existing check at (1, 1) already expects Base there.

@@ -171,10 +171,13 @@
 }
 
 TEST_F(MultiCamTest, CellsKeepTheLastPictureAtTheSmallestCoveringScaleCaptionOnACopy) {
-    Load({"Piha", "Katu"});
+    Load({"Piha", "Katu", "Ovi"});
     DisplayWindows windows(context_, *manager_, decoded_);
-    windows.RestoreDisplayWindows(
-        EncodeDisplayWindows(In(1, Window("Ikkuna", 2, 2, QRect(10, 10, 320, 240)))));
+    auto layout = Window("Ikkuna", 2, 2, QRect(10, 10, 320, 240));
+    // The cell numbered 3 is emptied, so camera 3 exists without a cell. Number 4 is the opposite:
+    // it has a cell but no camera.
+    layout.cells[CellIndex(1, 0)] = 0;
+    windows.RestoreDisplayWindows(EncodeDisplayWindows(In(1, layout)));
     auto* window = windows.Window(1);
     ASSERT_NE(window, nullptr);
     window->FormShow();
@@ -191,16 +194,29 @@
     // be 80 x 60, too small.
     EXPECT_EQ(grid.CameraPicture(1).size(), QSize(160, 120));
     EXPECT_TRUE(Near(Centre(grid.CameraPicture(1)), Qt::red));
-    // Camera 2's frame leaves camera 1's picture in place; camera 3 has no cell.
+    // Without a caption the cell's picture has the very pixels of the shared decode. The caption
+    // check further down needs this: there the two have to differ.
+    const QImage plain = decoded_.Picture(first, 4);
+    EXPECT_EQ(grid.CameraPicture(1).convertToFormat(plain.format()), plain);
+    // Camera 2's frame leaves camera 1's picture in place.
     window->ShowCameraFrame(Frame(1, Solid(640, 480, Qt::blue)), false, 0, false);
     EXPECT_TRUE(Near(Centre(grid.CameraPicture(1)), Qt::red));
     EXPECT_TRUE(Near(Centre(grid.CameraPicture(2)), Qt::blue));
-    // Painted: each picture fills its cell, cameras 3 and 4 do not exist, grid lines between.
+    // Camera 3 has no cell: its frame is not kept, and the other two pictures stay.
+    window->ShowCameraFrame(Frame(2, Solid(640, 480, Qt::yellow)), false, 0, false);
+    EXPECT_TRUE(grid.CameraPicture(3).isNull());
+    EXPECT_TRUE(Near(Centre(grid.CameraPicture(1)), Qt::red));
+    EXPECT_TRUE(Near(Centre(grid.CameraPicture(2)), Qt::blue));
+    // Painted: each picture fills its cell, the emptied cell and the one of the missing camera 4
+    // show the background, grid lines between.
     const QImage painted = grid.viewport()->grab().toImage();
     EXPECT_TRUE(Near(painted.pixelColor(grid.CellRect(0, 0).center()), Qt::red));
     // CellRect() takes the column first, so (1, 0) is the second cell of the top row, where camera
     // 2 is. CellIndex() and CellCameraAt() take the row first.
     EXPECT_TRUE(Near(painted.pixelColor(grid.CellRect(1, 0).center()), Qt::blue));
+    // (0, 1) is the first cell of the second row, the one emptied above.
+    EXPECT_EQ(painted.pixel(grid.CellRect(0, 1).center()),
+              grid.palette().color(QPalette::Base).rgb());
     EXPECT_EQ(painted.pixel(grid.CellRect(1, 1).center()),
               grid.palette().color(QPalette::Base).rgb());
     // The grid line lies on the last pixel column of the cell's rectangle. It is painted in a
@@ -217,6 +233,10 @@
     captions.SetBackgroundColor(0x000000);
     context_.CaptionSettings.Set(captions);
     const auto second = Frame(0, Solid(640, 480, Qt::green));
+    // The quarter picture as it is before the window gets the frame. It comes from a separate
+    // DecodedFrames and is copied, so it shares no pixels with what the grid works on.
+    DecodedFrames apart;
+    const QImage untouched = apart.Picture(second, 4).copy();
     window->ShowCameraFrame(second, false, 0, false);
     // 4 is the same reduction the cell uses, so this is the decoded picture the cell started from,
     // and the two sizes have to agree.
@@ -226,6 +246,8 @@
     const QImage shown = grid.CameraPicture(1).convertToFormat(shared.format());
     ASSERT_EQ(shown.size(), shared.size());
     EXPECT_NE(shown, shared);
+    // Exact, so that even a narrow or faint mark in the shared picture is found.
+    EXPECT_EQ(shared, untouched);
     // Every eighth pixel in both directions has to be green still. White text or its black
     // background drawn into the shared picture would fail Near() and would show up for other users
     // of the same decode.
